The dialog test stops looking at the screen once the about or options dialog has appeared for the first time. The program reuses its dialogs, so the test should also confirm that each one leaves the main window uncovered when closed and appears again when reopened.

At present the test shows the dialog once, waits until more than a quarter of its area differs from mainOnly, and then closes both the dialog and the main window. Nothing reads the screen after shown->close(), so a dialog that stays on the display, or one that fails to appear a second time, still passes. That matters because TF_About and TF_Options are created hidden at start and shown modally from the menus, so users probably open the same object several times in a session.

I put the show, check and close steps in a loop that runs twice on the same object, and I compare the screen with mainOnly after each closing. A separate test would have to repeat the window setup and the choice of dialog, whereas the loop covers both data rows with the setup that exists. The area is computed inside the loop, in case the dialog has another size on its second showing.

The check after closing cannot ask for an exact match, because focus may move between the windows and change a few pixels of the main window. I therefore reuse the bound of a quarter of the dialog's area. The new check also needs a lower bound: changedPixels returns -1 when the image sizes differ, as with a null screenshot, and -1 is below any positive limit. Requiring at least 0 keeps a failed screenshot from counting as success. For the same reason I verify that mainOnly is not null, so a missing baseline fails at once instead of after a 10 s wait for the dialog.

Take a 400×300 dialog, whose limit is 30000 pixels. If it stays on screen after closing with 120000 pixels changed, the present test passes, while the new one retries for 10 s and fails. If 200 pixels differ after closing, the new check passes and the loop goes on to the second showing.

@@ -260,6 +260,7 @@
     // The baseline here already contains the settled main window, so only the dialog's own pixels
     // count as changes.
     const QImage mainOnly = settledDesktop();
+    QVERIFY(!mainOnly.isNull());
     // Declared after window, so it is destroyed first; Qt removes a deleted widget from its
     // parent's children, so the window does not delete it again.
     std::unique_ptr<QDialog> shown;
@@ -267,13 +268,22 @@
         shown = std::make_unique<TF_About>(&window);
     else
         shown = std::make_unique<TF_Options>(&window);
-    shown->show();
-    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-    const int area = shown->width() * shown->height();
-    // More than a quarter of the dialog's area must change; a 400×300 dialog gives 120000, so over
-    // 30000 pixels.
-    QTRY_VERIFY_WITH_TIMEOUT(changedPixels(mainOnly, screenshot()) > area / 4, 10000);
-    shown->close();
+    // Shown twice, as the program reuses its dialogs: closing must uncover the main window each time.
+    for (int showing = 0; showing < 2; ++showing) {
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        const int area = shown->width() * shown->height();
+        // More than a quarter of the dialog's area must change; a 400×300 dialog gives 120000, so
+        // over 30000 pixels.
+        QTRY_VERIFY_WITH_TIMEOUT(changedPixels(mainOnly, screenshot()) > area / 4, 10000);
+        shown->close();
+        // A failed screenshot gives -1, which must not pass for an uncovered main window.
+        const auto uncovered = [&] {
+            const int changed = changedPixels(mainOnly, screenshot());
+            return changed >= 0 && changed < area / 4;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(uncovered(), 10000);
+    }
     window.close();
 }
 
